The refusal tests for SynthesizeYarn are weaker than its contract. The options test tries only a twist of 0 or 3001, a shade step of 0 and a resolution of 0, and afterwards looks at one image cell. A wrong limit, or a palette already widened before the refusal, would go unnoticed. Please have the tests pin both ends of the documented twist and shade step ranges, and show that a shade run may end exactly at the last palette entry but not beyond it. After each refusal, the image, palette, saved colours and ply colour indices must be shown unchanged.

SynthesizeYarn promises two things about a refusal: it comes with a message, and the image, palette and plies stay as they were. The header also gives the ranges: Twist is 10..3000 and ShadeStep is 1..50. The tests for this promise are uneven, so I want to bring them up to what the header says.

OptionsOutOfRangeAreRefused has four cases: Twist 0, Twist 3001, ShadeStep 0 and PixelsPerInch 0. Only 3001 and the ShadeStep of 0 sit directly next to a documented limit. A lower twist limit of 1 instead of 10 would pass this test, because 0 is refused either way. A missing upper limit for ShadeStep would pass as well, because no case goes above 50.

The same test also says little about what is left untouched. It sets cell (0, 0) to 5 and reads back that one cell, while the image has 512 columns and 128 rows. It does not look at the palette text, SavedColors or the ply's ColorIndex, although the header names the palette and the plies alongside the image.

Adding a palette comparison to the present setup would not be enough. The only ply has diameter 2, and ShadeCount(2) is (2 + 1) / 2, which is 1. Such a ply needs no extra entry, so the palette would stay the same even if SynthesizeYarn widened it before it looked at the options. The test needs a ply that really causes widening.

There is one more weak point in that setup: options.BodyWidth keeps its default of 0 in all four cases. If a body width of 0 is itself refused, which I would have to check, each case would pass for the wrong reason. I therefore want a realistic body width, and accepted cases that differ from the refused ones only in the option under test.

The natural shape is a table holding the twist, the shade step, the resolution and whether the call is accepted. The present list of lambdas can express a refusal, but pairing each refusal with the accepted value beside it would double the lambdas. With a table, 9 and 10 stand side by side, and so do 3000 and 3001, 0 and 1, and 50 and 51. The old values 0 and 3001 for the twist, 0 for the shade step and 0 for the resolution all stay as cases.

For each row I build a section of width 10 with a ply of diameter 3 in colour 1 and a ply of diameter 1 in colour 2. The first ply needs two entries, 1 and 2, so the second has to move to entry 3. If a refusal came after the widening, both the palette text and the second ply's index would show it.

Take Twist 9 as an example. Under the present lines this value is never tried. Under the new lines the call must return false with a message, the palette text must equal the text taken before the call, and the second ply must still have ColorIndex 2. With Twist 10 and the same inputs, the call must return true and that index must be 3.

The accepted rows should also show that the shade step is used and not merely tolerated. I set entry 1 to 0x808080 and expect entry 2 to be DarkenColor(0x808080, step). For a step of 1 that is 0x7F7F7F, and for a step of 50 it is 0x4E4E4E, since 128 minus 50 is 78. A step silently clamped to some other value would fail here.

The palette limit has a similar gap. In the existing refusal test, ply 2 has diameter 5, is moved up to 3 and needs entries 3 to 5 in a palette whose last index is 4. That pins the first index that is too high. It does not show that a run ending at index 4 is accepted, so a check that is one entry too strict would still satisfy it.

I cover this with pairs of single plies on the same five colours. Colour 4 with diameter 2 needs only entry 4, while diameter 3 needs 4 and 5. Colour 3 with diameter 4 ends at 4, and diameter 5 would end at 5. Colour 1 with diameter 8 uses entries 1 to 4, and diameter 9 would need a fifth entry at index 5. Each accepted ply must paint its whole run, for instance 4, 3, 3, 4 for colour 3 with diameter 4, and the palette must still count five entries.

In those cases I place the ply at the centre and use a DownRow of 2. Rows outside the matrix are skipped, so a thick ply at the very bottom could lose a row to rounding, and the column check would then fail for a reason unrelated to the palette. I compare only column 0, because the subject is which entries are used and not how the ply winds round the axis.

Three tests now need the same comparison after a refusal, so it belongs in one helper beside Section. It keeps copies of the image, the palette and the TYarnPosObj, and compares the cells, the palette text, SavedColors, the number of plies and each ply's ColorIndex. The existing palette refusal test can use it instead of its separate variables. It loses no check that way, and it gains the index of ply 1, which it does not read today. Its last part, which draws without shading, still compares against the values taken at the start.

What the tests should not do is guess at limits the header does not state. I leave BodyWidth and DownRow at ordinary values and give the resolution only the existing 0 as a refused value. The options test also gets a name that mentions both sides of the range, and the comment at the top of the file should say that the limits themselves are accepted. No production code has to change, provided that SynthesizeYarn keeps to the ranges in its header.

@@ -3,8 +3,9 @@
  * It also tests the helpers TwistPeriod, ShadeList, ShadeCount and DarkenColor. Section builds a
  * cross-section ply by ply, and columnCells reads one column's painted run. The cases cover the
  * rows each ply paints and how shading enlarges the palette and renumbers later plies. They also
- * check that a refusal leaves every input unchanged, that the ply in front wins, and that the
- * twist direction shifts the picture.
+ * check that the last palette entry and the ends of the option ranges are accepted, that a refusal
+ * leaves the image, palette and plies unchanged, that the ply in front wins, and that the twist
+ * direction shifts the picture.
  */
 #include "core/fabric/listtexts.h"
 #include "core/weave/weavedata.h"
@@ -41,6 +42,24 @@
         pos.CurColorIndex = colorIndex;
         pos.AddPly(at);
     }
+    TYarnPosObj pos;
+};
+
+// What SynthesizeYarn was given, copied before the call to compare with after a refusal.
+struct Snapshot
+{
+    void expectUnchanged(const TWeaveData &imageNow, const TColorList &paletteNow,
+                         const TYarnPosObj &posNow) const
+    {
+        EXPECT_EQ(imageNow.Cells, image.Cells);
+        EXPECT_EQ(paletteNow.text(), palette.text());
+        EXPECT_EQ(posNow.SavedColors, pos.SavedColors);
+        ASSERT_EQ(posNow.Plies.size(), pos.Plies.size());
+        for (size_t i = 0; i < pos.Plies.size(); ++i)
+            EXPECT_EQ(posNow.Plies[i].ColorIndex, pos.Plies[i].ColorIndex) << "ply " << i;
+    }
+    TWeaveData image;
+    TColorList palette;
     TYarnPosObj pos;
 };
 
@@ -159,6 +178,37 @@
     EXPECT_EQ(DarkenColor(0x102040, 30), 0x000222);
 }
 
+TEST(YarnSynthesis, ShadeRunMayEndAtTheLastPaletteEntry)
+{
+    struct Case
+    {
+        int colorIndex;
+        int diameter;
+        QList<int> column; // bottom row first; empty when the run needs an entry past the last
+    };
+    const Case cases[] = {
+        {4, 2, {4, 4}}, {4, 3, {}}, {3, 4, {4, 3, 3, 4}},
+        {3, 5, {}},     {1, 9, {}}, {1, 8, {4, 3, 2, 1, 1, 2, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour=" << c.colorIndex << " D=" << c.diameter);
+        Section s(10);
+        s.add({40, 40}, c.diameter, c.colorIndex);
+        // Five entries, so 4 is the last index.
+        TColorList palette(QStringLiteral("0p255p65280p16711680p8421504"));
+        TWeaveData image;
+        const Snapshot before {image, palette, s.pos};
+        TSynthesisOptions options;
+        options.BodyWidth = 10;
+        options.DownRow = 2;
+        EXPECT_EQ(SynthesizeYarn(image, palette, s.pos, options), !c.column.isEmpty());
+        if (c.column.isEmpty())
+            before.expectUnchanged(image, palette, s.pos);
+        EXPECT_EQ(palette.count(), 5);
+        EXPECT_EQ(columnCells(image, 0), c.column);
+    }
+}
+
 TEST(YarnSynthesis, ShadeRunPastThePaletteIsRefusedBeforeAnythingChanges)
 {
     Section s(10);
@@ -166,12 +216,11 @@
     s.add({40, 40}, 5, 2); // moved up to 3 by the first ply; needs entries 3 to 5
     // Five entries, indices 0 to 4. Ply 2 would need 3, 4 and 5, and index 5 does not exist.
     TColorList palette(QStringLiteral("0p255p65280p16711680p8421504"));
-    const QString paletteBefore = palette.text();
     s.pos.SavedColors = QStringLiteral("earlier");
     TWeaveData image;
     image.SetCell(3, 4, 7);
     image.SetCell(511, 0, 2);
-    const TWeaveData imageBefore = image;
+    const Snapshot before {image, palette, s.pos};
     QStringList messages;
     TSynthesisOptions options;
     options.BodyWidth = 10;
@@ -181,39 +230,59 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("调色板"))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("第 2 股"))) << messages[0].toStdString();
     // The refusal leaves the palette, image, SavedColors and ply indices as they were.
-    EXPECT_EQ(palette.text(), paletteBefore);
-    EXPECT_EQ(image.Cells, imageBefore.Cells);
-    EXPECT_EQ(s.pos.SavedColors, QStringLiteral("earlier"));
-    EXPECT_EQ(s.pos.Plies[1].ColorIndex, 2);
+    before.expectUnchanged(image, palette, s.pos);
 
     // Without shading the same plies are drawn in their own colours.
     options.Shading = false;
     EXPECT_TRUE(SynthesizeYarn(image, palette, s.pos, options));
-    EXPECT_EQ(palette.text(), paletteBefore);
-    EXPECT_NE(image.Cells, imageBefore.Cells);
-}
-
-TEST(YarnSynthesis, OptionsOutOfRangeAreRefused)
-{
-    Section s(4);
-    s.add({16, 16}, 2, 1);
-    TColorList palette(TYarnImage::DefaultPaletteText());
-    TWeaveData image;
-    image.SetCell(0, 0, 5);
-    // The unary + turns each lambda without captures into a function pointer, so the braced list
-    // has one element type.
-    for (auto change :
-         {+[](TSynthesisOptions &o) { o.Twist = 0; }, +[](TSynthesisOptions &o) { o.Twist = 3001; },
-          +[](TSynthesisOptions &o) { o.ShadeStep = 0; },
-          +[](TSynthesisOptions &o) { o.PixelsPerInch = 0; }}) {
-        TSynthesisOptions options;
-        change(options);
+    EXPECT_EQ(palette.text(), before.palette.text());
+    EXPECT_NE(image.Cells, before.image.Cells);
+}
+
+TEST(YarnSynthesis, OptionsAreAcceptedUpToTheirLimitsAndRefusedPastThem)
+{
+    struct Case
+    {
+        int twist;
+        int shadeStep;
+        double pixelsPerInch;
+        bool accepted;
+    };
+    // Twist runs from 10 to 3000 and ShadeStep from 1 to 50, both ends included.
+    const Case cases[] = {
+        {0, 30, 96, false},    {9, 30, 96, false},  {10, 30, 96, true}, {3000, 30, 96, true},
+        {3001, 30, 96, false}, {200, 0, 96, false}, {200, 1, 96, true}, {200, 50, 96, true},
+        {200, 51, 96, false},  {200, 30, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "twist=" << c.twist << " step=" << c.shadeStep
+                                        << " dpi=" << c.pixelsPerInch);
+        Section s(10);
+        // Shading widens the palette for the first ply and moves the second from 2 to 3, so a
+        // refusal that came too late would show in both.
+        s.add({40, 40}, 3, 1);
+        s.add({40, 40}, 1, 2);
+        TColorList palette(TYarnImage::DefaultPaletteText());
+        palette.set(1, 0x808080);
+        TWeaveData image;
+        image.SetCell(0, 0, 5);
+        const Snapshot before {image, palette, s.pos};
+        TSynthesisOptions options;
+        options.BodyWidth = 10;
+        options.Twist = c.twist;
+        options.ShadeStep = c.shadeStep;
+        options.PixelsPerInch = c.pixelsPerInch;
         QString message;
-        EXPECT_FALSE(
-            SynthesizeYarn(image, palette, s.pos, options, [&](const QString &m) { message = m; }));
-        EXPECT_FALSE(message.isEmpty());
-        // Each bad option is refused with a message and the image is left untouched.
-        EXPECT_EQ(image.Cell(0, 0), 5);
+        const bool accepted =
+            SynthesizeYarn(image, palette, s.pos, options, [&](const QString &m) { message = m; });
+        EXPECT_EQ(accepted, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(palette.at(2), DarkenColor(0x808080, c.shadeStep));
+            EXPECT_EQ(s.pos.Plies[1].ColorIndex, 3);
+        } else {
+            EXPECT_FALSE(message.isEmpty());
+            before.expectUnchanged(image, palette, s.pos);
+        }
     }
 }
 
